The desktop game can only be played in a window: there is no way to fill the screen. Please let F11 fill the monitor the window is on, at that monitor's current resolution, and let a second F11 put the window back where it was, at its earlier size. Closing the game while it fills the screen must not spoil the window place remembered for the next run. Scripts need `key F11` too, failing with a clear message for a hidden window. `resize` should be refused in full screen, and the message for an unknown key should mention F11.

Today `OnKey` reacts to one combination, F3 with `GLFW_PRESS`, and flips `_debugOverlay`. Any other key falls through without effect, so a player who presses F11 sees nothing happen. The scripted `key` word has the same limit: any argument except F3 is answered with "key knows F3 only". Nothing in these places can make the window fill a monitor, and that is the gap to close.

GLFW already has the mechanism. `glfwSetWindowMonitor` moves an existing window onto a monitor and back again while keeping its context, so the game need not recreate the window. If I pass the width, height and refresh rate of the monitor's current video mode, the display does not have to change resolution. That suits a game which can be resized anyway, and it avoids rearranging the player's other windows.

The harder part is coming back. GLFW does not remember where a window stood before it filled the screen, so the game has to. I could keep the rectangle in a new member, but the game already has a place for exactly this value: `SavePlacement` writes the window's position and size to the store that `PlacementStore` describes, and `Open` reads it back through `WindowPlacement::Remembered`. If I save just before going full screen and load when leaving, the same rectangle serves both the return and the next run, and the class needs no further state.

This choice forces a change in `SavePlacement` itself. It asks the live window for its position and size, and for a window that fills a 1920 by 1080 monitor at the origin that would be 0, 0, 1920, 1080. The existing test skips only windows that are too small or iconified, so this rectangle would pass and overwrite the good one. `SavePlacement` therefore has to return early while `glfwGetWindowMonitor` reports a monitor. The rectangle stored at the moment of the switch then stays in place if the player closes the game in full screen, and the next run opens as a window there.

Which monitor to fill also matters. Always taking the primary one would throw the game onto another display for anyone who plays on a second screen. I look for the monitor whose area contains the window's centre, using its position and current video mode, with the left and top bounds inclusive and the right and bottom bounds exclusive so that adjoining monitors do not both claim a point. If the centre lies on no monitor, for instance because the window hangs mostly off the edge, the primary monitor is used. Comparing overlapping areas would be a little more exact in that case, but it needs more code for a rare situation.

Take one 1920 by 1080 monitor at the origin and a window at 700, 40 measuring 540 by 960. At present F11 leaves it as it is. With the new handling, `SavePlacement` stores that rectangle, the centre works out as 970, 520, which lies on the monitor, and the window becomes 1920 by 1080 at the monitor's own refresh rate. A second F11 loads 700, 40, 540, 960 and gives exactly those values to `glfwSetWindowMonitor` with no monitor.

Now put a second monitor of the same size to the right, starting at x = 1920, with the window at x = 2300 and the other values unchanged. The centre is at x = 2570, which is outside the first monitor's range of 0 up to but not including 1920 and inside the second one's. The game fills the second monitor, where the player was already looking.

Leaving full screen has to cope with a store that gives no usable rectangle, perhaps because the folder could not be written. In that case I fall back to `WindowPlacement::Default` with the size from the options, fitted to the work area of the monitor being left. That is the same kind of portrait window a first start gets. A remembered rectangle is also checked against the work areas of the monitors connected at that moment, so the window is not sent to a display that has since been unplugged.

`Open` already has both pieces this needs: the loop that gathers the work areas, and the few lines that load the remembered placement. I would rather move them into small functions beside `PlacementStore` than write them a second time. The work areas keep their filter against zero width or height. `Open` still consults the store only when no size was given, and the default it computed stays when nothing usable is remembered, so its result does not change. The comment on `PlacementStore` names its two users, so it has to be reworded to cover the new reader.

In `OnKey` I test for `GLFW_PRESS` first and then branch on the key. GLFW sends `GLFW_REPEAT` while a key is held down, and a repeat must not make the window flip back and forth. F3 keeps its behaviour, because it also reacts to a press alone today.

For scripts, the `key` word should go through `OnKey` for F11, so that a script exercises the same path as a real key press. The switch can fail to happen when GLFW offers no monitor or no video mode, and then the window stays as it is. The word compares the full-screen state before and after and reports "no monitor to fill" if it has not changed. On success it calls `Advance(5)`, as `resize` does, because the new size arrives with later window events and the next command should not act on the old one.

A hidden window needs its own answer. Giving it a monitor can make it appear on some platforms, which defeats the point of a hidden run, so `key F11` fails there with "F11 needs a visible window". The message for any other key has to change as well, since saying that F3 is the only key would no longer be true. A script that compares that text literally would notice, but the failure itself remains.

`resize` is affected too. It calls `glfwSetWindowSize`, and for a full-screen window GLFW takes that as a request for another video mode. `resize 400 800` would then ask the display to change resolution, which no script author means by it. I refuse the word while the window fills a monitor. In a window it works as before, including its check for sizes below 1.

A test with a visible window should pin down the round trip: resize, write the state, send `key F11` twice, write the state again and compare the window sizes. A second case should close the game in full screen and check that the stored placement is still the windowed one. The script failures are worth a case each: F11 with a hidden window, `resize` in full screen, and an unknown key. The choice between two monitors probably has to be checked by hand, as an automated run is unlikely to have two displays.

@@ -64,7 +64,7 @@
     g_glfwError = "GLFW error " + std::to_string(code) + ": " + (description != nullptr ? description : "");
 }
 
-// Open and SavePlacement both take their settings from here, so they read and write the same file,
+// Loading and saving the placement both take their settings from here, so they use the same file,
 // named apart from the game's preferences in the same folder.
 engine::FilePrefsSettings PlacementStore(const std::string& folder)
 {
@@ -72,6 +72,79 @@
     settings.folder = folder;
     settings.fileName = WindowPlacement::FileName;
     return settings;
+}
+
+// The areas a remembered placement is checked with. One without width or height has no room for a
+// window, so it is left out.
+std::vector<WindowRect> WorkAreas()
+{
+    std::vector<WindowRect> areas;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        WindowRect area;
+        glfwGetMonitorWorkarea(monitors[i], &area.x, &area.y, &area.width, &area.height);
+        if (area.width > 0 && area.height > 0) {
+            areas.push_back(area);
+        }
+    }
+    return areas;
+}
+
+// The placement saved last, or the fallback when there is none that can be used.
+WindowRect LoadPlacement(const std::string& folder, const WindowRect& fallback)
+{
+    engine::FilePrefsBackend store(PlacementStore(folder));
+    return WindowPlacement::Remembered(store.Load(), WorkAreas()).value_or(fallback);
+}
+
+bool IsFullscreen(GLFWwindow* window)
+{
+    return glfwGetWindowMonitor(window) != nullptr;
+}
+
+// The monitor under the window's centre, else the primary one; nullptr when there is no monitor.
+GLFWmonitor* MonitorUnder(GLFWwindow* window)
+{
+    WindowRect rect;
+    glfwGetWindowPos(window, &rect.x, &rect.y);
+    glfwGetWindowSize(window, &rect.width, &rect.height);
+    const int centreX = rect.x + rect.width / 2;
+    const int centreY = rect.y + rect.height / 2;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        int x = 0;
+        int y = 0;
+        glfwGetMonitorPos(monitors[i], &x, &y);
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (mode != nullptr && centreX >= x && centreX < x + mode->width && centreY >= y &&
+            centreY < y + mode->height) {
+            return monitors[i];
+        }
+    }
+    return glfwGetPrimaryMonitor();
+}
+
+// Takes the monitor's current video mode, so the display keeps its resolution. Without a monitor
+// the window stays as it is.
+void EnterFullscreen(GLFWwindow* window)
+{
+    GLFWmonitor* monitor = MonitorUnder(window);
+    const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
+    if (mode != nullptr) {
+        glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+    }
+}
+
+// Back to the placement saved on the way in, or to a default window on the monitor being left.
+void LeaveFullscreen(GLFWwindow* window, const DesktopOptions& options)
+{
+    WindowRect area{0, 0, options.width, options.height};
+    glfwGetMonitorWorkarea(glfwGetWindowMonitor(window), &area.x, &area.y, &area.width, &area.height);
+    const WindowRect rect =
+        LoadPlacement(options.dataDir, WindowPlacement::Default(options.width, options.height, area));
+    glfwSetWindowMonitor(window, nullptr, rect.x, rect.y, rect.width, rect.height, GLFW_DONT_CARE);
 }
 
 // Valid only once Open has set the user pointer, which it does before it installs any callback.
@@ -121,18 +194,6 @@
     // Starts as the size from the options at the origin, which stands when there is no primary
     // monitor to ask.
     WindowRect primary{0, 0, _options.width, _options.height};
-    std::vector<WindowRect> workAreas;
-    int monitorCount = 0;
-    GLFWmonitor** monitors = glfwGetMonitors(&monitorCount);
-    for (int i = 0; i < monitorCount; ++i) {
-        WindowRect area;
-        glfwGetMonitorWorkarea(monitors[i], &area.x, &area.y, &area.width, &area.height);
-        // A work area without width or height has no room for a window, so it is kept from the
-        // list a remembered placement is checked with.
-        if (area.width > 0 && area.height > 0) {
-            workAreas.push_back(area);
-        }
-    }
     if (GLFWmonitor* monitor = glfwGetPrimaryMonitor()) {
         glfwGetMonitorWorkarea(monitor, &primary.x, &primary.y, &primary.width, &primary.height);
     }
@@ -144,10 +205,7 @@
     } else {
         // Read only when no size was asked for; without a usable remembered placement the default
         // from above stays.
-        engine::FilePrefsBackend store(PlacementStore(_options.dataDir));
-        if (const auto remembered = WindowPlacement::Remembered(store.Load(), workAreas)) {
-            placement = *remembered;
-        }
+        placement = LoadPlacement(_options.dataDir, placement);
     }
     const int width = placement.width;
     const int height = placement.height;
@@ -281,6 +339,11 @@
 
 void DesktopGame::SavePlacement()
 {
+    // In full screen the window has the monitor's size. Its own placement was saved on the way in
+    // and stays stored.
+    if (IsFullscreen(_window)) {
+        return;
+    }
     WindowRect rect;
     glfwGetWindowPos(_window, &rect.x, &rect.y);
     glfwGetWindowSize(_window, &rect.width, &rect.height);
@@ -367,9 +430,21 @@
 
 void DesktopGame::OnKey(GLFWwindow* window, int key, int /*scancode*/, int action, int /*mods*/)
 {
-    if (key == GLFW_KEY_F3 && action == GLFW_PRESS) {
-        DesktopGame& self = Self(window);
+    // A held key repeats with another action, so it does not switch back and forth.
+    if (action != GLFW_PRESS) {
+        return;
+    }
+    DesktopGame& self = Self(window);
+    if (key == GLFW_KEY_F3) {
         self._debugOverlay = !self._debugOverlay;
+    } else if (key == GLFW_KEY_F11) {
+        if (IsFullscreen(window)) {
+            LeaveFullscreen(window, self._options);
+        } else {
+            // Saved first: leaving full screen and the next run both read it.
+            self.SavePlacement();
+            EnterFullscreen(window);
+        }
     }
 }
 
@@ -439,8 +514,22 @@
                                    : CommandLanguage::Failed(c.name, "cannot write " + c.args[0]);
     });
     _language->AddWord("key", {ArgKind::Word}, [this](const app::Command& c) {
+        if (c.args[0] == "F11") {
+            // Filling a monitor could bring a hidden window onto the screen.
+            if (_options.hidden) {
+                return CommandLanguage::Failed(c.name, "F11 needs a visible window");
+            }
+            const bool before = IsFullscreen(_window);
+            OnKey(_window, GLFW_KEY_F11, 0, GLFW_PRESS, 0);
+            if (IsFullscreen(_window) == before) {
+                return CommandLanguage::Failed(c.name, "no monitor to fill");
+            }
+            // The new size arrives with later events, as after resize.
+            Advance(5);
+            return CommandLanguage::Ok(c.name);
+        }
         if (c.args[0] != "F3") {
-            return CommandLanguage::Failed(c.name, "key knows F3 only, got \"" + c.args[0] + "\"");
+            return CommandLanguage::Failed(c.name, "key knows F3 and F11 only, got \"" + c.args[0] + "\"");
         }
         // Flips the same flag as the real key in OnKey, without going through GLFW.
         _debugOverlay = !_debugOverlay;
@@ -451,6 +540,10 @@
         const int height = c.IntArg(1);
         if (width < 1 || height < 1) {
             return CommandLanguage::Failed(c.name, "resize needs a width and a height from 1");
+        }
+        // In full screen GLFW would take the size as a wish for another video mode.
+        if (IsFullscreen(_window)) {
+            return CommandLanguage::Failed(c.name, "resize does not work in full screen");
         }
         glfwSetWindowSize(_window, width, height);
         // The new size arrives with the window system's events; give it a few frames.
